After an advert is closed early the mini game makes its offer again, but no test covers a player who then watches the next advert to its end, or who refuses the repeated offer. Those are the paths where a payout or a result could be duplicated or lost. Please cover both: the watched one pays once and reports one result, and the refused one pays nothing and reports the refusal.

An advert closed early does not end the mini game. The game shows its offer again, so one call to Show can lead through several popups and several adverts before onEnd runs. The header promises that each game pays at most once and ends with one result, and that promise is hardest to keep after a repeated offer. The test fixture can already express the situation: WatchAndClose closes an advert at a chosen time, Message reads the current popup, and results and earned collect what was reported. What is missing is a test that carries on from the repeated offer to a paid advert, or that refuses it. If the abandoned advert left a second callback alive that paid again once the next advert was watched, the tests would not notice.

Both scenarios begin with the same step, so I put it into one fixture helper, CloseEarly. It closes the advert after 3 seconds, then checks that the offer text is back for the same currency and that earned and results are both empty. It then advances one more second, because the next advert needs time to load: the stand-in's default loading time is half a second. I keep these checks inside the helper so that a premature payout fails where it happens and is not mistaken for a fault of the second advert. I also prefer the helper to another parameter on WatchAndClose, because that function is equally useful for adverts that run to their end.

The first scenario uses cash. If the wallet starts at its default of 1000 and the draw gives 20, the early close must leave it at 1000. The second advert must then bring it to 1020, with a single entry of 20 cash in earned. A game that paid for both adverts would put two entries there and fail the size check. Since the draw is random, the test compares the wallet with the reported amount and not with 20. After the notice has gone, results must hold exactly one VideoFinished, and I check the size of earned once more, so that a payout arriving late is caught too.

The second scenario uses coins and answers "No" to the repeated offer. With the default 100 coins, the wallet must still hold 100, earned must be empty and results must hold one UserDenied. This differs from refusing the first offer, because an advert has already been opened and abandoned in the same game.

The wallet is compared with the balance read before Start, so neither test depends on the default amounts. The program itself does not need to change, since both expectations follow from the behaviour that RewardMiniGame documents. The one thing I rely on is that a new advert starts loading soon after the previous one closes; AdServiceHandler is described as keeping one loaded, so the extra second is probably ample.

@@ -45,6 +45,16 @@
     harness().Step(3);
   }
   std::string Message() const { return PopupUI::Instance() && PopupUI::Instance()->messageText ? PopupUI::Instance()->messageText->text : ""; }
+
+  // Closes the playing advert before its end, which must bring the offer back without a payout or a
+  // result, and gives the next advert time to load.
+  void CloseEarly(CurrencyType currency) {
+    WatchAndClose(3);
+    EXPECT_EQ(Message(), RewardMiniGame::OfferText(currency)) << "offered again";
+    EXPECT_TRUE(earned.empty());
+    EXPECT_TRUE(results.empty());
+    harness().Advance(1);
+  }
 
   testing::RewardPhone phone;
   engine::Harness& harness() { return phone.harness(); }
@@ -116,5 +126,32 @@
   EXPECT_EQ(results, std::vector<ResultCode>{ResultCode::UserDenied});
 }
 
+TEST_F(RewardMiniGameTest, AnAdvertWatchedAfterOneClosedEarlyPaysOnce) {
+  const std::int32_t cash = Global::Cash();
+  Start(CurrencyType::Cash);
+  TapInPopup("Yes");
+  CloseEarly(CurrencyType::Cash);
+  EXPECT_EQ(Global::Cash(), cash);
+  TapInPopup("Yes");
+  WatchAndClose(7);
+  ASSERT_EQ(earned.size(), 1u);
+  EXPECT_EQ(earned[0].second, CurrencyType::Cash);
+  harness().Advance(RewardMiniGame::kNoticeSeconds + 1);
+  EXPECT_EQ(results, std::vector<ResultCode>{ResultCode::VideoFinished});
+  EXPECT_EQ(earned.size(), 1u) << "nothing more for the advert closed early";
+  EXPECT_EQ(Global::Cash(), cash + earned[0].first);
+}
+
+TEST_F(RewardMiniGameTest, RefusingTheRepeatedOfferPaysNothing) {
+  const std::int32_t coins = Global::Coins();
+  Start(CurrencyType::Coins);
+  TapInPopup("Yes");
+  CloseEarly(CurrencyType::Coins);
+  TapInPopup("No");
+  EXPECT_EQ(results, std::vector<ResultCode>{ResultCode::UserDenied});
+  EXPECT_TRUE(earned.empty());
+  EXPECT_EQ(Global::Coins(), coins);
+}
+
 }  // namespace
 }  // namespace quorrel
